The fixation-dependent benchmarks count one-off work as part of what they time. The resolution map and preparation benchmarks can read the polar plot file on the clock, and both preparation benchmarks also copy the plot in every iteration. The click benchmarks time the first rendering after a preparation as if it were an ordinary click, and the one that re-uses its result starts without a result to re-use. The figures therefore depend on the iteration count and on which benchmark runs first. Please time only the map, the preparation or the click itself. Benchmark names and image sizes stay as they are.

The polar plot is the clearest case. polar_plot() holds the image in a function-local static, so its first call in the process reads and decodes polarplotREmd.bmp. BM_ResolutionMap_1920x1080 calls it only inside the timed loop, and so do both BM_Prepare functions. Whichever of these runs first in a process, for example when it is selected alone, pays for the file access in its first iteration. The mean over that first call of the benchmark function then contains that cost divided by the call's number of iterations, and it is the reported mean where the count is fixed, as in BM_Prepare_4000x3000.

The preparation benchmarks have a second, recurring cost. The braced argument {20.0, 1.0, polar_plot()} builds a temporary Params, and its polim member is an AnyImage held by value. The whole plot is therefore copied on every pass. The shipped plots are 400 x 400, so with three 8-bit planes that is 480,000 bytes allocated, copied and freed per iteration. This is small next to a full preparation, but it is the benchmark's own overhead and says nothing about prepare(), which takes its parameters by const reference.

The click benchmarks have a subtler problem. They prepare a session before the loop, but the first timed render() is also the first rendering after that preparation. The engine's pyramid is left in the transposed shape by the mask building when the image is not square, and 1920 x 1080 is not square. The first rendering therefore has to re-shape the pyramid, while later clicks find it in the right shape already. How much that costs inside the engine I can only estimate, but it probably involves fresh memory. It is in any case not what a click costs once a picture is on screen.

BM_FixationClick_1920x1080_Colour_Reused also contradicts its own comment, which promises rendering into the previous result's storage. Its imt starts as an empty 0 x 0 array, so the first timed click at (300, 500) has to allocate 1080 x 1920 x 3 doubles, which is 49,766,400 bytes. If the benchmark library calls the function with a single iteration, that call measures the allocating case and nothing of the re-use. With my change imt already holds the view from the centre, (960, 540), in the same size, so the click at (300, 500) writes into existing storage.

For the plot, I bind a reference before the loop in the resolution map benchmark, which needs no copy because resmaptotim takes a const AnyImage&. For the preparations, I build one const Params before the loop. The two preparation bodies differ only in the image size, so I put the loop into a small local function that takes columns and rows, and the rule about the parameters then stands in one place. As an example, take a preparation benchmark that runs first with two iterations. Today its mean includes half of the file reading plus one 480,000-byte copy per iteration, and afterwards it includes neither.

For the clicks, I render the first view from session.centre() before the loop. This matches real use, since a run shows the view from the centre before anyone clicks. I considered PauseTiming and ResumeTiming around the first pass, but they would put a branch and timer calls inside the loop, whereas plain setup code ahead of it is not timed at all. In the colour and gray benchmarks I discard that first view at once instead of keeping it in a variable. Their timed clicks go on returning a new array each time, so they stay distinct from the re-using variant.

The fixation sequence is unchanged: x still starts at 300, y is still 500, and the extra view does not advance x. The only additional cost is one untimed rendering per call of each click benchmark. Some figures may come out slightly lower than before, so numbers recorded earlier are not strictly comparable with new ones. The comment at the top of the file should say what is kept off the clock, so that a later benchmark follows the same rule.

There is no result value to assert here. A useful check is to run each benchmark alone through the library's filter and again with the others, and to compare a single iteration with many. The resolution map and preparation figures should no longer include the plot's reading in either case, and a single iteration of the re-using click should already write into storage of the right size.

@@ -1,7 +1,8 @@
 // Fixation-dependent simulation on a 1920 x 1080 colour image with the
 // built-in polar plot: the resolution map alone, the whole preparation (map
 // and blending masks; also for 4000 x 3000), and one fixation click with the
-// masks prepared.
+// masks prepared. What a run does only once (reading the polar plot, rendering
+// the first view after a preparation) is done before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,31 +21,36 @@
 using ocu::bench::test_image;
 
 void BM_ResolutionMap_1920x1080(benchmark::State& state) {
+    const ocu::AnyImage& polar = polar_plot();  // its first use reads the file
     const double pixdist = ocu::viewing::viewing_distance(kCols, 20.0);
     for (auto _ : state) {
-        ocu::ArrayD restot = ocu::fixdep::resmaptotim(polar_plot(), kCols, kRows, pixdist, 1.0);
+        ocu::ArrayD restot = ocu::fixdep::resmaptotim(polar, kCols, kRows, pixdist, 1.0);
         benchmark::DoNotOptimize(restot.data());
     }
 }
 
-void BM_Prepare_1920x1080(benchmark::State& state) {
+// One preparation per iteration, for an image of `cols` columns and `rows`
+// rows. The parameters hold a copy of the polar plot, so they are made once,
+// before the loop.
+void prepare_loop(benchmark::State& state, std::size_t cols, std::size_t rows) {
+    const ocu::fixdep::Params params{20.0, 1.0, polar_plot()};
     for (auto _ : state) {
-        ocu::fixdep::Session s = ocu::fixdep::prepare(kCols, kRows, {20.0, 1.0, polar_plot()});
+        ocu::fixdep::Session s = ocu::fixdep::prepare(cols, rows, params);
         benchmark::DoNotOptimize(s.resmap().data());
     }
 }
 
+void BM_Prepare_1920x1080(benchmark::State& state) { prepare_loop(state, kCols, kRows); }
+
 // The preparation of a 12-megapixel photo: a larger map and more levels.
-void BM_Prepare_4000x3000(benchmark::State& state) {
-    for (auto _ : state) {
-        ocu::fixdep::Session s = ocu::fixdep::prepare(4000, 3000, {20.0, 1.0, polar_plot()});
-        benchmark::DoNotOptimize(s.resmap().data());
-    }
-}
+void BM_Prepare_4000x3000(benchmark::State& state) { prepare_loop(state, 4000, 3000); }
 
 void BM_FixationClick_1920x1080_Colour(benchmark::State& state) {
     const ocu::AnyImage im = test_image(kRows, kCols);
     ocu::fixdep::Session session = ocu::fixdep::prepare(kCols, kRows, {20.0, 1.0, polar_plot()});
+    // The first view, untimed: it gives the engine's pyramid the shape of the
+    // image, which the preparation leaves transposed.
+    ocu::fixdep::render(session, session.centre(), im);
     double x = 300.0;
     for (auto _ : state) {
         ocu::ArrayD imt = ocu::fixdep::render(session, {x, 500.0}, im);
@@ -58,7 +64,8 @@
 void BM_FixationClick_1920x1080_Colour_Reused(benchmark::State& state) {
     const ocu::AnyImage im = test_image(kRows, kCols);
     ocu::fixdep::Session session = ocu::fixdep::prepare(kCols, kRows, {20.0, 1.0, polar_plot()});
-    ocu::ArrayD imt;
+    // The first view, untimed: the result whose storage the first click re-uses.
+    ocu::ArrayD imt = ocu::fixdep::render(session, session.centre(), im);
     double x = 300.0;
     for (auto _ : state) {
         ocu::fixdep::render(session, {x, 500.0}, im, imt);
@@ -72,6 +79,8 @@
     const ocu::AnyImage im(ocu::ArrayU8(kRows, kCols, 1, std::vector<std::uint8_t>(
                                             rgb.data(), rgb.data() + kRows * kCols)));
     ocu::fixdep::Session session = ocu::fixdep::prepare(kCols, kRows, {20.0, 1.0, polar_plot()});
+    // The first view, untimed, as for the colour image.
+    ocu::fixdep::render(session, session.centre(), im);
     double x = 300.0;
     for (auto _ : state) {
         ocu::ArrayD imt = ocu::fixdep::render(session, {x, 500.0}, im);
